When building the test folder's TENROL.rcc fails at running rcc, reading its output or saving the library, the reason given is often blank or generic. Make it tell what went wrong, such as rcc missing, hanging or crashing, so a broken test setup can be diagnosed from the message.

The present code puts several different failures behind one message. If waitForFinished(60000) returns false or exitCode() is not 0, the text is "rcc failed: " followed by whatever rcc wrote to standard error. That text helps only when rcc ran and complained. If the program named by TENRO_RCC does not exist, nothing ran, so the message is "rcc failed: " with nothing after it. An rcc that is still running silently after 60000 ms gives the same text. The two file failures are similar: "no rcc output" and "cannot write TENROL.rcc" leave out the system's reason, although QFile and QSaveFile both provide one.

I split the check by what QProcess already knows. When waitForFinished returns false, error() separates FailedToStart from the other cases, and errorString() supplies the reason; for a failed start I also name the TENRO_RCC path, since a wrong path is the likely cause. I considered a separate waitForStarted call before the wait, but waitForFinished already covers a process that never starts, so it would only add a second timeout to choose. Once rcc has ended, its standard error is the best explanation, so I keep it in both remaining messages.

A crash needs its own check, because Qt defines exitCode() only for a normal exit. I therefore test exitStatus() first and report "rcc crashed: ", which still says something when the error output is empty. With a missing program, the result changes from "rcc failed: " to "cannot start ", the path and the system's reason. With exit code 1 and the error output "bad file", it changes from "rcc failed: bad file" to "rcc failed with exit code 1: bad file".

The conditions for success stay the same: rcc must end normally with exit code 0, its payload must open, and the library must be committed. Callers probably just print the reason, but any code that compares the old texts would have to be checked. A test could pin down the exit code and the error output together; I would not match the wording of errorString(), since it comes from Qt and the system.

@@ -167,11 +167,22 @@
     // The work folder and everything in it vanish when this function returns, so the payload has
     // to be read and written out before then.
     rcc.start(QStringLiteral(TENRO_RCC), {"--binary", "--no-compress", "-o", w + "TENROL.payload", w + "TENROL.qrc"});
-    if (!rcc.waitForFinished(60000) || rcc.exitCode() != 0)
-        return fail("rcc failed: " + QString::fromLocal8Bit(rcc.readAllStandardError()));
+    // An rcc that never started or hangs may have written nothing, so QProcess gives the reason
+    // then; once it has ended, its own error output does.
+    if (!rcc.waitForFinished(60000)) {
+        if (rcc.error() == QProcess::FailedToStart)
+            return fail("cannot start " + QStringLiteral(TENRO_RCC) + ": " + rcc.errorString());
+        return fail("rcc did not finish: " + rcc.errorString());
+    }
+    const QString rccErrors = QString::fromLocal8Bit(rcc.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (rcc.exitStatus() != QProcess::NormalExit)
+        return fail("rcc crashed: " + rccErrors);
+    if (rcc.exitCode() != 0)
+        return fail(QStringLiteral("rcc failed with exit code %1: ").arg(rcc.exitCode()) + rccErrors);
     QFile payload(w + "TENROL.payload");
     if (!payload.open(QIODevice::ReadOnly))
-        return fail("no rcc output");
+        return fail("no rcc output: " + payload.errorString());
     // A new file in place of the link: the build's library stays as it is.
     QFile::remove(path + "TENROL.rcc");
     // QSaveFile collects the data in a temporary file and puts it in place on commit, so a failed
@@ -179,7 +190,7 @@
     QSaveFile out(path + "TENROL.rcc");
     if (!out.open(QIODevice::WriteOnly) || out.write(TTenroResLib::wrap_Payload(payload.readAll())) < 0
         || !out.commit())
-        return fail("cannot write TENROL.rcc");
+        return fail("cannot write TENROL.rcc: " + out.errorString());
     return true;
 }
 
